The random-graph test that compares the iteration strategy with the recursive reference decomposition looks only at vertex numbers and nesting. A strategy with a wrong widening mark, or with missing, extra or misordered predecessor hyperedges, passes it in every round. The comparison should also cover each vertex's mark and hyperedges, with expected values that do not come from the strategy code. The same should hold when a depth of 1 flattens the loops into the top level. The fixpoint engine relies on both pieces of data, so errors there should not go unnoticed.

The random test builds an expected text with `Reference(g).run(roots)` and compares it with `shape_text(s)`. On the strategy side, `shape_text` writes an atom as `std::to_string(e.atom().vertex)` and drops the other two fields, `widen` and `hedges`. On the reference side, `visit` records a vertex outside a loop as `std::to_string(v)`, and `component` opens a loop with its head written the same way. Neither text carries a mark or a hyperedge, so the assertion cannot fail on them.

Take vertices 10 and 11, hyperedge 100 from 10 to 11, hyperedge 101 from 11 to 10, and root 10. Today both sides read `[[10 11]]`. If the strategy left 10 unmarked, or gave 11 the hyperedge 101 instead of 100, its text would still be `[[10 11]]` and the round would pass. That matters because the strategy exists to tell the engine where to widen and which hyperedges feed a vertex.

The reference already knows the right mark. A vertex that `visit` puts into the partition directly is not a loop head, so its mark is false, and the vertex that `component` puts first is the head, so its mark is true. I only need to write that knowledge down. A small `atom_text` function, used by both sides, gives one notation: the vertex, an exclamation mark when it widens, and the hyperedges in parentheses. The example then becomes `[[10!(101) 11(100)]]`, and either of the two mistakes above changes the strategy's text but not the expected one.

The expected hyperedges need more care. The strategy fills them from the graph's `predhedge`, so asking the reference to call `predhedge` as well would compare that set with itself. Instead, the new `atom` method of `Reference` goes through the hyperedges with `iter_hedge` and keeps those whose successor array contains the vertex. This costs a full scan per vertex, which is acceptable on graphs this small and keeps the expected value independent of the sets the graph maintains.

Order and duplicates also have to agree. A strategy vertex holds its hyperedges in increasing order, while table order is something else, so `atom` collects them in a `std::set<int>`. The set also handles a hyperedge that names the same target twice: with hyperedge 100 from 10 to 11 and 11 again, and root 10, both sides give `[10() 11(100)]`, with 100 listed once. On the strategy side I print `hedges` exactly as stored, without sorting, so that a misordered list shows up as a difference.

The comparison uses depth 1000, which leaves the loops nested. Flattening creates its atoms on a separate path in the strategy builder, so correct marks in nested lists say nothing about the marks there. At depth 1 every loop goes into the top level, and the result should hold the same atoms in the same order. The expected text therefore follows from the nested one by taking out all square brackets and putting one pair around the rest. The example gives `[10!(101) 11(100)]`, where 10 keeps its mark although it no longer heads a list. This works because `atom_text` uses parentheses, so removing square brackets cannot damage an atom.

I considered teaching `Reference` about intermediate depths, but then `visit` and `component` would have to carry a level, and the transcription would lose the directness that makes it a good reference. Depth 1 reaches the flattening path without touching the recursion. Running the strategy twice on the same `g` is safe, because the temporary vertex and hyperedge are taken out after each run; a table may keep a larger size, but the decomposition does not depend on table order.

The existing assertion stays in place and becomes stricter, since its text still contains the vertices and the nesting. The random draws are unchanged, so each round keeps the graph and roots it has now. The second assertion adds the word "flattened" to its round number, so that a failure tells which of the two depths went wrong. Only the test needs to change, because the strategy code as it stands should satisfy both comparisons.

@@ -182,6 +182,20 @@
   EXPECT_EQ(atoms.size(), 3000u);
 }
 
+// A strategy vertex as text: the vertex, "!" when it widens, and its
+// hyperedges in the order given, as in "10!(100,103)".
+template <class Hedges>
+std::string atom_text(int vertex, bool widen, const Hedges& hedges) {
+  std::string out = std::to_string(vertex) + (widen ? "!(" : "(");
+  bool first = true;
+  for (int h : hedges) {
+    if (!first) out += ",";
+    first = false;
+    out += std::to_string(h);
+  }
+  return out + ")";
+}
+
 // A direct recursive transcription of the decomposition, to check the
 // explicit-stack version against on random graphs.
 struct Reference {
@@ -227,7 +241,7 @@
         }
         partition.insert(partition.begin(), component(v));
       } else {
-        partition.insert(partition.begin(), std::to_string(v));
+        partition.insert(partition.begin(), atom(v, false));
       }
     }
     return head;
@@ -236,9 +250,20 @@
     std::vector<std::string> p;
     for (int s : successors(v))
       if (num[s] == kUnvisited) visit(s, p);
-    std::string out = "[" + std::to_string(v);
+    std::string out = "[" + atom(v, true);
     for (const auto& e : p) out += " " + e;
     return out + "]";
+  }
+  // The text expected for v. Its predecessor hyperedges are found in the
+  // successor arrays, not taken from the graph's own sets, which the
+  // strategy reads.
+  std::string atom(int v, bool widen) const {
+    std::set<int> hedges;
+    g.iter_hedge([&](int h, const std::string&, const auto&, const auto& succ) {
+      for (int s : succ)
+        if (s == v) hedges.insert(h);
+    });
+    return atom_text(v, widen, hedges);
   }
   std::string run(const std::vector<int>& rs) {
     roots = rs;
@@ -258,7 +283,7 @@
   for (const auto& e : s) {
     if (!first) out += " ";
     first = false;
-    out += e.is_atom() ? std::to_string(e.atom().vertex) : shape_text(e.list());
+    out += e.is_atom() ? atom_text(e.atom().vertex, e.atom().widen, e.atom().hedges) : shape_text(e.list());
   }
   return out + "]";
 }
@@ -290,6 +315,13 @@
     std::string expected = Reference(g).run(roots);
     Strategy<int, int> s = make_strategy_default(kVertexDummy, kHedgeDummy, g, init, 1000);
     ASSERT_EQ(shape_text(s), expected) << "round " << round;
+    // At depth 1 every loop is flattened into the top level: the same atoms
+    // in the same order, marks included, without the inner brackets.
+    std::string flat;
+    for (char c : expected)
+      if (c != '[' && c != ']') flat += c;
+    s = make_strategy_default(kVertexDummy, kHedgeDummy, g, init, 1);
+    ASSERT_EQ(shape_text(s), "[" + flat + "]") << "round " << round << ", flattened";
   }
 }
 
